Two tests of the singleton settings assets can pass for the wrong reason. The missing-asset test adds the file and resets straight away, so it does not show that the miss is still remembered before the reset. The editor-asset test says its null result cannot come from a missing asset, but does not show that the file loads. Both tests should prove what they claim.

The weakness in both places is a negative result without a control. In the missing-asset test, the lookup count is compared once, then AbsentSettings.asset.json is written and ResetWorld() follows immediately. The next check expects instance() to be non-null, with the message "found after a reset". Since nothing asks for the asset between the write and the reset, that check would also pass if the asset became available as soon as the file appeared.

The editor test has the same flaw in another form. Its comment says that the null result cannot be put down to a missing asset, because the file is there. Writing a file does not prove that the store can load it. If the JSON named a misspelt type such as "EditorSetings", the present lines would still see null from instance() and false from IsInitialised(), and the test would pass. The comment therefore promises more than the checks deliver.

For the first test, I ask for AbsentSettings after the file is written and before the world is reset. Resources documents that an absence is remembered until the content folder is set again, the store is emptied or LoadAll lists the file, and none of these happens in that interval. So instance() must still be null, SafeInit() false and initCalls 0, and the lookup difference must still be 1, the value it had before the write. A store that looked again would give a difference of at least 2, which the present lines miss and the new check catches. I use EXPECT rather than ASSERT here, so that a failure does not stop the test before it reaches the reset. Two requests are enough, because the sixty frames before them already cover repetition.

For the editor test, I take the lookup count and the loaded count before calling Init(), and expect both to be unchanged after Init() and instance(). Init() of SingletonEditorDataAsset is empty, so this holds today, and it would expose a version that loaded the asset and then discarded it. Only after that do I load "EditorSettings" directly through Resources::Load, because loading it earlier would disturb the counts. That load is the control: with the correct type name it returns an object, and with "EditorSetings" it returns null and the test stops there. Once the asset is in the store, I ask the singleton again. It must still be null, which shows that a loaded copy does not leak into instance(). I prefer this to merely rewording the comment, since that would leave the gap in place.

No other code has to change, because Resources is already used in these tests and its counters are public. One limit remains in the first test: ResetWorld() and ContentFolder::SetRoot() are called together, and either of them may clear a remembered miss. The test therefore pins down the pair, not which of the two does it, and my comment there should say no more than that.

@@ -117,7 +117,14 @@
     // Sixty requests cost one lookup: the miss itself is remembered.
     EXPECT_EQ(Resources::GetFileLookupCount() - before, 1u);
 
+    // The file arrives after the miss. Until the world is reset and the content root set again, the
+    // remembered miss still answers, so writing the file is not enough for it to be found.
     WriteResource("AbsentSettings.asset.json", R"({"type": "AbsentSettings"})");
+    EXPECT_EQ(AbsentSettings::instance(), nullptr) << "the miss is still remembered";
+    EXPECT_FALSE(AbsentSettings::SafeInit());
+    EXPECT_EQ(AbsentSettings::initCalls, 0);
+    EXPECT_EQ(Resources::GetFileLookupCount() - before, 1u) << "the new file is not looked for";
+
     ResetWorld();
     ContentFolder::SetRoot(folder.Path());
     EXPECT_NE(AbsentSettings::instance(), nullptr) << "found after a reset";
@@ -127,8 +134,20 @@
 
 TEST_F(SingletonDataAssetTest, EditorAssetsAreNeverLoadedInTheGame)
 {
-    // The file is there, so the null result below cannot be put down to a missing asset.
     WriteResource("EditorSettings.asset.json", R"({"type": "EditorSettings"})");
+    const size_t lookupsBefore = Resources::GetFileLookupCount();
+    const size_t loadedBefore = Resources::GetLoadedCount();
+    EditorSettings::Init();
+    EXPECT_EQ(EditorSettings::instance(), nullptr);
+    EXPECT_FALSE(EditorSettings::IsInitialised());
+    EXPECT_EQ(Resources::GetFileLookupCount(), lookupsBefore) << "the file is not even looked for";
+    EXPECT_EQ(Resources::GetLoadedCount(), loadedBefore);
+
+    // The store itself can load the file, so the null result above cannot be put down to a missing or
+    // faulty asset. This comes after the counts are compared, because it changes them.
+    ASSERT_NE(Resources::Load<EditorSettings>("EditorSettings"), nullptr);
+
+    // A copy that is already in the store is not picked up either.
     EditorSettings::Init();
     EXPECT_EQ(EditorSettings::instance(), nullptr);
     EXPECT_FALSE(EditorSettings::IsInitialised());
